Dates before October 1582 are written, and compared by year, in the Julian calendar, while Date and its ISO text count proleptic Gregorian days throughout. Support proleptic Gregorian dates in the page texts and in isSameYear, so one old date never reads two ways.

formatterFor keeps whatever calendar ICU gives the new formatter, and sameYear uses the calendar from createInstance untouched. For locales on the Gregorian calendar, ICU's default is a hybrid: Julian before the switch of October 1582, Gregorian after it. Date defines its distantPast bound as 0001-01-01 in the proleptic Gregorian calendar, and iso8601 writes days on that same count. The two therefore disagree about old moments, such as the distantPast bound or a badly wrong stored timestamp.

In UTC, distantPast passed to abbreviatedDate in en_US gives "Jan 3, 1" today, and 1500-06-15T12:00:00Z gives "Jun 5, 1500". With the switch moved far enough back, they become "Jan 1, 1" and "Jun 15, 1500". The year comparison is affected too: noon UTC on 1501-01-05 and on 1501-06-01 lie in one Gregorian year, but the first is 26 December 1500 in the Julian calendar, so isSameYear answers false now and will answer true.

ICU offers setGregorianChange on GregorianCalendar for exactly this, so I prefer it to shifting timestamps before formatting, which would need a table of day differences and would break for other calendars. A shared helper keeps the texts and the year comparison on one rule. I set the switch to -8.64e15 milliseconds, 100 million days before 1970, which is well before the year range that Date describes. The formatter exposes its calendar only as const, so I clone it, change the clone and hand it back once, when the formatter is made. Both the day formatters and the others pass through that point.

The dynamic_cast also matches ICU calendars derived from GregorianCalendar, such as the Buddhist and Japanese ones, so their old dates move as well. Calendars of another kind keep their own rules. If ICU refuses the change, formatterFor returns nullptr like its other failures, and sameYear ends in false through its final status check. Modern dates read as before. Tests should pin the examples above in UTC, a Batch text for a day in 1500, and one date after 1582 that stays the same.

@@ -3,6 +3,7 @@
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -42,6 +43,16 @@
     return out;
 }
 
+// Makes `calendar` count Gregorian days at every date, as Date does; ICU's
+// own counts Julian ones before October 1582. A calendar that is not built
+// on the Gregorian one stays as it is.
+void makeProleptic(icu::Calendar& calendar, UErrorCode& status) {
+    constexpr UDate kGregorianSince = -8.64e15;  // 100 million days before 1970
+    if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(&calendar)) {
+        gregorian->setGregorianChange(kGregorianSince, status);
+    }
+}
+
 constexpr const char* kMonthAndDay = "MMMd";
 constexpr const char* kMonthAndYear = "yMMM";
 
@@ -80,6 +91,7 @@
         std::unique_ptr<icu::Calendar> calendar(
             icu::Calendar::createInstance(icu::TimeZone::detectHostTimeZone(), localeFor(std::string(locale)), status));
         if (U_FAILURE(status) || !calendar) return false;
+        makeProleptic(*calendar, status);
         auto yearOf = [&](UDate when) {
             calendar->setTime(when, status);
             return std::pair{calendar->get(UCAL_ERA, status), calendar->get(UCAL_YEAR, status)};
@@ -120,6 +132,14 @@
             if (U_FAILURE(status)) return nullptr;
         }
         if (!formatter) return nullptr;
+        if (const icu::Calendar* own = formatter->getCalendar()) {
+            UErrorCode status = U_ZERO_ERROR;
+            std::unique_ptr<icu::Calendar> calendar(own->clone());
+            if (!calendar) return nullptr;
+            makeProleptic(*calendar, status);
+            if (U_FAILURE(status)) return nullptr;
+            formatter->adoptCalendar(calendar.release());
+        }
         if (forDays) formatter->setTimeZone(*icu::TimeZone::getGMT());
         return &m_formatters.emplace(key, Entry{std::move(formatter)}).first->second;
     }
